Ending or cancelling a touch does more work than it needs to. Even when a lone finger lifts, its touch is searched for in the changed set, and the responder's reference count goes up and straight down again. Make the end and cancel paths cheaper when the changed touches are the ones on screen. Which responder is called, and when the gesture counts as over, must stay the same.

When touches end or are cancelled, endsGesture calls touchSetContains for each touch in event->allTouches(), and that function probably scans the changed set linearly. Both callers first copy gestureTarget_ into a local Ref and then, if the gesture is over, reset the member. The copy retains the responder and the reset releases it again, so the two cancel out. The cost per event is small, but it falls on input handling, and the most ordinary gesture, one finger going down and lifting, pays all of it.

The search is avoidable because the changed touches and the event's touches often agree position by position. They certainly do for one finger, and probably do when several fingers lift together, since a backend is likely to list them in the same order. I therefore compare the two entries at the same index first and call touchSetContains only when they differ or when the changed set is shorter. Returning false as soon as allTouches() is larger than the changed set would be shorter still, but that is only right if no touch appears twice in the event. The present loop does not depend on that, so I do not want to introduce the assumption.

For the reference, I move gestureTarget_ into the local when the gesture is over and copy it only when fingers remain. The copy has to stay in that second case, because the callback could change the member while the responder is still running. Borrowing a raw pointer instead would lose that protection. As touchesEnded and touchesCancelled need the same decision, one helper in the anonymous namespace serves both, and the guards at the top of each function stay as they are.

Take one finger A, with a changed set of {A} and an event holding {A}. Today this makes a retain, then one touchSetContains call, a release by reset() and a final release when the local goes out of scope. With the new code, index 0 matches by a single pointer comparison, the reference moves, and only the final release remains. The responder's count during the callback is the same either way, and gestureTarget_ is already null by then. Now take {B} lifting while the event holds {A, B}. Index 0 compares B with A, the search for A in {B} fails, and the answer is false as before, so the member keeps its target and the callback runs on a copy.

Order must not affect the answer: {B, A} against {A, B} mismatches at both positions, falls back to the search twice and still ends the gesture. A null event still ends it at once. Tests should pin down these cases for both ending and cancelling, along with a responder whose last other reference is dropped inside its own callback, and a new gesture begun from inside that callback, which must find the member free.

@@ -230,18 +230,28 @@
 // compare, and the gesture counts as over.
 bool endsGesture(const TouchSet& touches, Event* event) {
     if (!event) return true;
-    for (const Ref<Touch>& t : event->allTouches())
-        if (!touchSetContains(touches, t.get())) return false;
+    const TouchSet& all = event->allTouches();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The two sets often list the same touches in the same order, always so for a lone finger.
+        // Only a touch that is not at its own place has to be searched for.
+        if (i < touches.size() && touches[i] == all[i]) continue;
+        if (!touchSetContains(touches, all[i].get())) return false;
+    }
     return true;
+}
+
+// The reference that keeps the responder alive through its callback. When the gesture is over it is
+// moved out of `held`, which is then already free for a new gesture and costs no extra retain and
+// release. While fingers remain it is a copy, because the callback may change `held`.
+Ref<Responder> takeTarget(Ref<Responder>& held, const TouchSet& touches, Event* event) {
+    if (endsGesture(touches, event)) return std::move(held);
+    return held;
 }
 }  // namespace
 
 void Application::touchesEnded(const TouchSet& touches, Event* event) {
     if (isIgnoringInteractionEvents() || !gestureTarget_) return;
-    // The local reference keeps the responder alive through its callback, while the member is
-    // already free for a new gesture.
-    Ref<Responder> target = gestureTarget_;
-    if (endsGesture(touches, event)) gestureTarget_.reset();
+    const Ref<Responder> target = takeTarget(gestureTarget_, touches, event);
     target->touchesEnded(touches, event);
 }
 
@@ -249,7 +259,6 @@
     // Unlike the other touch calls, a cancel gets through while interaction events are ignored, so
     // the responder can still drop its gesture.
     if (!gestureTarget_) return;
-    Ref<Responder> target = gestureTarget_;
-    if (endsGesture(touches, event)) gestureTarget_.reset();
+    const Ref<Responder> target = takeTarget(gestureTarget_, touches, event);
     target->touchesCancelled(touches, event);
 }
